The button image tests hardly exercise how a strip is refused. Every @2x file they write has the fitting size, so a loader that accepts any @2x partner that exists would still pass, although the file's opening comment demands a fitting one. The refusals also start from an empty icon list, so a loader that empties or alters icons already loaded goes unnoticed. We want tests for an @2x strip of the wrong size, a 1x strip of the wrong height and a missing 1x strip, each against both an empty list and a filled one.

The contract of LoadButtonImages in app/button_images.h is short: it returns false, with `icons` unchanged, when a scale is missing or has the wrong size. That covers either scale, both dimensions and any list the caller passes in. The test data as it stands covers only a part of this.

The present test writes three strips. `only1x` has no @2x partner, `narrow` has a 1x strip one pixel short in width, and `whole` is correct. Both @2x files it writes are exactly `strip * 2`. So a missing partner is represented, but a partner of the wrong size is not, even though the comment at the top of the file says that the loader must refuse a strip without a fitting @2x partner.

Take a loader that checks the size of the 1x image but only asks whether the @2x image could be read. With kStripCells at 17 and kButtonSize at 32, `only1x` is refused because the partner is absent, `narrow` is refused because its 1x width is 543 instead of 544, and `whole` is accepted. None of these files exposes the fault. A strip with a 544x32 image and a 1087x64 partner does expose it, because that loader returns true where the contract requires false.

The second gap is the list. `icons` is declared empty just before the refusals, so "unchanged" can only mean "still empty" there. A loader that calls clear() before it reports failure leaves an empty list empty and looks correct. If the list holds 17 icons beforehand, the same loader leaves none, and a comparison with the earlier state fails. This matters because the function takes a mode and adds to a list that the caller owns, so a list that is already filled is a legitimate input.

I want a small table of bad strips, run through one loop. It needs a partner one pixel too narrow, a partner one pixel too low, a partner with the plain 1x size, a 1x strip one pixel too tall, and a strip of which only the @2x file exists. The partner of 1x size is the mistake someone makes by copying the file without redrawing it. The tall 1x strip complements `narrow`, which only tests the width. The last case is the mirror image of `only1x`.

Each row is tried twice, first with a fresh list that must stay empty and then with a list filled from a valid strip. The filled list is loaded in QIcon::Normal and the bad strip is offered in QIcon::Disabled, so a loader that adds pictures of another mode before it notices the wrong size is caught as well. Checking the size of the list alone would miss that, since the number of icons could stay at 17 while their contents change.

To detect such a change I compare QIcon::cacheKey() for every icon before and after. Adding a pixmap to an icon gives it a new key, and clearing, replacing or appending changes the sequence of keys. Comparing rendered pixmaps is the alternative, but all the generated strips are transparent, so an extra picture would look the same as none. The keys need no painted test data and no choice of scale or mode.

Writing the files is now needed in two tests, so the local `put` lambda should become a shared helper that writes both scales of a strip. An invalid QSize, which is what QSize() gives, can stand for a scale that is left out. The strip size moves to a constant beside kCell for the same reason. The existing test then produces the same five files with the same sizes as today, and its expectations do not need to change.

I deliberately leave one thing out: what a successful load does to a list that already has icons. The header says that it adds the cells to `icons`, one icon per cell, in the given mode, and that can be read as appending 17 more icons or as adding pictures to the existing ones. Pinning either reading here would be a guess. The refusals have no such ambiguity, because unchanged means the same thing in both readings.

The expectations rest on the documented contract, so they should hold with the loader as it is, though that still has to be confirmed by running them. Each expectation carries the name of its row, so a failure says which strip was wrongly accepted or which one disturbed the list. The opening comment should also state the full rule, since it mentions only the @2x partner and does not say that the list may already be filled.

@@ -2,9 +2,9 @@
  * Checks the toolbar's button picture strips and how the toolbar shows them. Each strip under test
  * must load into kStripCells icons. Every icon gives transparent-cornered pixmaps at 1x and 2x.
  * Only the first kPictures cells carry a drawing, and each 2x drawing matches its own 1x cell
- * rather than the next one. The loader must refuse a strip without a fitting @2x partner, and it
- * leaves the output list alone when it fails. On a dark palette, the toolbar's own background must
- * show around a button's picture.
+ * rather than the next one. The loader must refuse a strip when either scale is missing or has the
+ * wrong size, and it leaves the output list alone when it fails, be the list empty or filled. On a
+ * dark palette, the toolbar's own background must show around a button's picture.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,9 @@
 
 constexpr int kPictures = 9;
 const QSize kCell(kButtonSize, kButtonSize);
+// A fitting 1x strip is kStripCells cells wide and one cell high; its @2x partner is twice that in
+// both directions.
+const QSize kStrip(kStripCells * kButtonSize, kButtonSize);
 
 // Counts every pixel whose alpha is above zero, so even a faint anti-aliased edge counts as drawn.
 int OpaquePixels(const QImage& image) {
@@ -45,6 +48,25 @@
     for (int x = 0; x < a.width(); ++x)
       sum += std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y)));
   return static_cast<int>(sum / (int64_t{a.width()} * a.height()));
+}
+
+// Writes a transparent strip as NAME.png and NAME@2x.png; a scale of invalid size is left out.
+void PutStrip(const QTemporaryDir& dir, const QString& name, QSize one, QSize two) {
+  const auto put = [&](const QString& file, QSize size) {
+    if (!size.isValid()) return;
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    ASSERT_TRUE(image.save(dir.filePath(file)));
+  };
+  put(name + ".png", one);
+  put(name + "@2x.png", two);
+}
+
+// The cache key of every icon, in order; an icon gets a new key when a picture is added to it.
+QList<qint64> CacheKeys(const QList<QIcon>& icons) {
+  QList<qint64> keys;
+  for (const QIcon& icon : icons) keys.append(icon.cacheKey());
+  return keys;
 }
 
 class ButtonStripTest : public ::testing::TestWithParam<const char*> {};
@@ -85,19 +107,9 @@
 
 TEST(ButtonImages, RefuseAStripWithoutBothScalesOfTheRightSize) {
   QTemporaryDir dir;
-  const auto put = [&](const QString& name, QSize size) {
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    ASSERT_TRUE(image.save(dir.filePath(name)));
-  };
-  // The 1x strip is kStripCells cells wide and one cell high; each @2x partner below is twice that
-  // in both directions.
-  const QSize strip(kStripCells * kButtonSize, kButtonSize);
-  put("only1x.png", strip);
-  put("narrow.png", strip - QSize(1, 0));
-  put("narrow@2x.png", strip * 2);
-  put("whole.png", strip);
-  put("whole@2x.png", strip * 2);
+  PutStrip(dir, "only1x", kStrip, QSize());
+  PutStrip(dir, "narrow", kStrip - QSize(1, 0), kStrip * 2);
+  PutStrip(dir, "whole", kStrip, kStrip * 2);
 
   QList<QIcon> icons;
   // The first has no @2x partner, the second's 1x strip is one pixel too narrow although its @2x
@@ -112,6 +124,37 @@
   // The icons are registered under the mode passed in, here Disabled, and they give the 2x size in
   // that mode.
   EXPECT_EQ(icons[0].pixmap(kCell, 2.0, QIcon::Disabled).size(), kCell * 2);
+}
+
+TEST(ButtonImages, ARefusedStripChangesNeitherAnEmptyNorAFilledList) {
+  const struct {
+    const char* name;
+    QSize one;
+    QSize two;
+  } refused[] = {
+      {"narrow2x", kStrip, kStrip * 2 - QSize(1, 0)},
+      {"low2x", kStrip, kStrip * 2 - QSize(0, 1)},
+      {"unscaled2x", kStrip, kStrip},
+      {"tall1x", kStrip + QSize(0, 1), kStrip * 2},
+      {"only2x", QSize(), kStrip * 2},
+  };
+  QTemporaryDir dir;
+  PutStrip(dir, "whole", kStrip, kStrip * 2);
+  QList<QIcon> filled;
+  ASSERT_TRUE(LoadButtonImages(dir.filePath("whole.png"), QIcon::Normal, filled));
+  ASSERT_EQ(filled.size(), kStripCells);
+  const QList<qint64> before = CacheKeys(filled);
+
+  for (const auto& strip : refused) {
+    PutStrip(dir, strip.name, strip.one, strip.two);
+    const QString path = dir.filePath(QString(strip.name) + ".png");
+    QList<QIcon> empty;
+    EXPECT_FALSE(LoadButtonImages(path, QIcon::Normal, empty)) << strip.name;
+    EXPECT_TRUE(empty.isEmpty()) << strip.name;
+    // Another mode than the list was filled in, so a picture added too early shows in the keys.
+    EXPECT_FALSE(LoadButtonImages(path, QIcon::Disabled, filled)) << strip.name;
+    EXPECT_EQ(CacheKeys(filled), before) << strip.name;
+  }
 }
 
 // On a dark theme, where the button face and the toolbar differ, the toolbar's own background
